Two cache search tests expect the lowest matching path, yet a search that always prefers the stored name, or the last root, would pass them as well. They should hold whichever name or root leads to the lowest path, so such a mistake is caught.

Both tests are meant to fix the rule that the lowest path wins, but each tries a single arrangement. In the two-name test, the record stores `x/IMG_0001.heic` and has `IMG_0001.HEIC` as its transfer name, and the expected source is `a/IMG_0001.heic`, which is the stored name's file. A service that simply preferred the stored name would therefore pass. In `findsTheLowestPathAcrossRootsInWhateverOrder`, the roots are `z`, `missing` and `a`, so the expected `a/b.jpg` lies in the last root. A service that let later roots replace earlier matches would pass too, although the test name promises any order.

The remedy is to reverse the arrangement and expect the same answer. For the names, I search for a second record that stores `x/IMG_0001.HEIC` and has the transfer name `IMG_0001.heic`. The lower path is now reached through the transfer name, and the source must still be `a/IMG_0001.heic`. For the roots, I run the same checks over `z`, `missing`, `a` and over `a`, `missing`, `z`. Merely reversing the existing root list would not do, because a service that kept the first root's match and still noted the others as ambiguous would then pass unnoticed.

Take a service that keeps the last root's match. With the present roots it returns `a/b.jpg` and satisfies the check. With `a` first and `z` last it returns `z/b.jpg`, and the `sourceURL` check fails. A service that follows the rule returns `a/b.jpg` both times.

The missing root stays in the middle in both orders, so it still has to be passed over on the way to a later root. Two files match in every arrangement, so I also expect `ambiguous` to be true each time. A failure inside the loop would not say which order caused it, so I add a `SCOPED_TRACE` with the first root. The service itself needs no change: these expectations follow from the rule that the tests already state.

@@ -69,6 +69,11 @@
     ASSERT_EQ(report.candidates.size(), 1U);
     EXPECT_EQ(report.candidates[0].sourceURL, cache_ / "a/IMG_0001.heic");
     EXPECT_TRUE(report.candidates[0].ambiguous);
+    // With the names swapped, the transfer name leads to "a/..." and the stored name to "b/...".
+    const auto swapped = search({missing("x/IMG_0001.HEIC", 5, "IMG_0001.heic")});
+    ASSERT_EQ(swapped.candidates.size(), 1U);
+    EXPECT_EQ(swapped.candidates[0].sourceURL, cache_ / "a/IMG_0001.heic");
+    EXPECT_TRUE(swapped.candidates[0].ambiguous);
 }
 
 TEST_F(CacheSearch, doesNotCountAFileTwiceWhoseTwoNamesAreOne) {
@@ -108,13 +113,16 @@
 TEST_F(CacheSearch, findsTheLowestPathAcrossRootsInWhateverOrder) {
     cache_.write("z/b.jpg", "1");
     cache_.write("a/b.jpg", "1");
-    // "z" comes first, a missing root sits between, and "a" comes last; the lowest path still
-    // wins.
-    CloudKitCacheRecoveryService service({cache_ / "z", cache_ / "missing", cache_ / "a"});
-    const auto report = service.findRecoverable({missing("x/b.jpg", 1)});
-    ASSERT_EQ(report.candidates.size(), 1U);
-    EXPECT_EQ(report.candidates[0].sourceURL, cache_ / "a/b.jpg");
-    EXPECT_TRUE(report.candidates[0].ambiguous);
+    // The lowest path wins from the last root and from the first, with a missing root between.
+    const std::vector<std::vector<fs::path>> orders{{cache_ / "z", cache_ / "missing", cache_ / "a"},
+                                                    {cache_ / "a", cache_ / "missing", cache_ / "z"}};
+    for (const auto& roots : orders) {
+        SCOPED_TRACE("first root: " + roots.front().string());
+        const auto report = CloudKitCacheRecoveryService(roots).findRecoverable({missing("x/b.jpg", 1)});
+        ASSERT_EQ(report.candidates.size(), 1U);
+        EXPECT_EQ(report.candidates[0].sourceURL, cache_ / "a/b.jpg");
+        EXPECT_TRUE(report.candidates[0].ambiguous);
+    }
 }
 
 TEST_F(CacheSearch, pairsTwoRecordsWithTheSameFile) {
